After a make or a set, wallpapers the program no longer needs are deleted, and the only background picture spared is the one config.ini names. That is not always the one in use. The picture just chosen may have failed to get recorded, or config.ini may be unreadable, so that it names none. If the picture in use is one of the program's own earlier wallpapers, it can then be deleted. In these cases the make and the set that follows it must delete no wallpaper, and the reason must reach the user in the usual unowned message.

Deletion after a make rests on one value, the local `picture` in `MakeWallpaperFile`. It is filled from `settings::kLastPicture` and handed to `RetireAfterMake` as the only entry of the keep list. That function deletes the makes on record that were never handed to the desktop, except the new one and whatever the keep list names. The list is therefore the only protection for a background picture that is itself an earlier wallpaper of the program.

The weak point is the way `picture` gets its value. When the final `Update` succeeds, it is what config.ini names at that moment, and when it fails, it is what `stored` holds. Neither is necessarily the picture the make was drawn from. The job carries `chosenPicturePath`, the picture chosen in this run, and it reaches config.ini only through `StoreBox`.

`StoreBox` may fail, and the code allows for that: it reads the settings as they are and goes on with the make. That is right for the drawing, because a wallpaper without a remembered place is better than none. For the deletion it is wrong, because the chosen picture is then on no record. `stored` still holds the previous picture, and so does the value that `Update` sees a little later.

Take a concrete case. config.ini names `/pics/lake.png`, and the user chooses `/wp/202431584512.bmp`, an earlier make that was never set on the desktop. Another process holds the write lock for longer than the 10000 ms of `kWritePatience`, so `StoreBox` fails, but the later `Update` succeeds. `picture` becomes `/pics/lake.png`, and `RetireAfterMake` is told to keep only that. The chosen file is an unset make that nobody mentions, so it is probably deleted while the window still uses it as its background.

The second case is a config.ini that is there but cannot be read, for instance because it has grown beyond `kMaxFileBytes`. `SettingsSnapshot` then answers every lookup as if the file were empty and puts the reason in `Problem()`. The present lines never ask for that reason. `picture` is an empty string, the keep list protects nothing, and an empty value that means "unknown" is treated like one that means "no picture chosen".

`SetWallpaperAndRetire` has the same blind spot, with a wider effect. If its `Update` leaves `picture` empty, it reads the file again and takes whatever comes back, which is again an empty string for an unreadable file. `RetireAfterSet` then deletes every other make except the newest one. It also cannot know about a picture that the make before it failed to record, because `MadeWallpaper` has no field for that picture.

My first idea is to add `chosenPicturePath` to the keep list of the make. That protects the file for a few seconds only, because the set that usually follows builds its own list from config.ini and would still let the picture go. Passing the path along would need a new member in `MadeWallpaper`, which is a change to the header for a rare case. Writing the picture a second time inside the final `Update` is no better: a value that cannot be stored cancels the whole write, and `kLastMade` would be lost with it.

The field that already does the right thing is `unowned`. It says why no wallpaper could be deleted after the make, and `SetWallpaperAndRetire` skips its retirement when it is not empty. So when the picture in use is at risk, the make puts the reason there and deletes nothing, and the set that receives the same `MadeWallpaper` holds back as well. The callers get the reason through a channel they already have.

The test for the risk compares two files. One is the picture the make is drawn from: `chosenPicturePath`, or the stored `kLastPicture` when nothing was chosen in this run. The other is the picture config.ini names after the make. If they are the same file, the keep list protects it and everything goes on as before. Comparing the outcome, rather than remembering whether `StoreBox` returned true, also catches another process naming a different picture between `StoreBox` and a successful `Update`.

I compare canonical paths, so a second spelling or a symbolic link to the same file does not raise a false alarm. A picture that no longer exists has an empty canonical path, and then there is nothing left to protect. If the files differ, the deletion is held back only when the picture passes `IsOwnWallpaper`. A photo from some other folder is never deleted, so an unwritable config.ini does not produce a new warning for it.

With the new lines, the first example gives `/wp/202431584512.bmp` as the file in use and `/pics/lake.png` as the one on record. Provided `/wp` is one of the two wallpaper folders, `WhyAllStay` returns its message, `unowned` carries it, and neither `RetireAfterMake` nor `RetireAfterSet` runs. In the ordinary case `StoreBox` succeeds, both paths name the chosen file, the message is empty, and `RetireAfterMake` is called with the same arguments as today.

For the unreadable file, `PictureUnknown` turns a non-empty `Problem()` into a message, and both functions use it. In the make it comes before the comparison, because a path chosen in this run says nothing about what the unreadable file may name. In the set it applies only where `picture` is still empty after the `Update`, and only if `unowned` has no reason yet, so that an earlier one is not overwritten.

Holding back has a price: the files stay on disk longer than necessary. Since `RetireAfterSet` is skipped, the new make is also not marked as shown and probably remains in the offered state until a later set succeeds. That already happens whenever `unowned` is filled, and a later successful set clears such makes. A few leftover files are a much smaller loss than a background picture that cannot be brought back. `recorded` keeps its present meaning, and a reason from `RecordOwnMake` still takes precedence.

Tests should pin down the pairing of make and set. One case lets the write of the chosen picture fail, with an unset earlier make as that picture, and checks that the file survives both calls and that `unowned` is not empty. A second does the same with an oversized config.ini. A third records the choice normally and checks that older unset makes still go while `unowned` stays empty. A last one fails the write with a picture from an unrelated folder and expects no new message.

@@ -116,6 +116,12 @@
         return std::nullopt;
     }
     return std::pair(st.st_dev, st.st_ino);
+}
+
+// The file a picture's path leads to, links followed, so that two spellings
+// of one file compare equal; "" when there is none.
+QString PictureFileOf(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
 } // namespace
@@ -360,6 +366,45 @@
     return recorded ? QString() : recorded.error();
 }
 
+// Why this reading of config.ini cannot say which background picture is in
+// use: "" when the file was read (or is simply missing), else the message
+// that the wallpapers before stay. An unreadable file names no picture, which
+// must not be taken for "none is in use": it may be a wallpaper of the
+// program's own.
+QString PictureUnknown(const SettingsSnapshot& reading) {
+    const std::string& problem = reading.Problem();
+    if (problem.empty()) {
+        return {};
+    }
+    return u"无法从设置文件得知正在使用的背景图片，为免误删，以前的墙纸都没有删除。%1"_s.arg(
+        QtText(problem));
+}
+
+// Why no wallpaper may be deleted after this make, nor after the set that
+// follows it: both spare only the picture config.ini names (`onRecord`), and
+// the one the make is drawn from is a wallpaper of the program's own that is
+// not named there, or config.ini cannot be read. "" when the picture in use
+// is safe.
+QString WhyAllStay(const WallpaperJob& job, const SettingsSnapshot& stored,
+                   const QString& onRecord) {
+    if (const QString unknown = PictureUnknown(stored); !unknown.isEmpty()) {
+        return unknown;
+    }
+    const QString picture = job.chosenPicturePath.isEmpty()
+                                ? QtText(stored.Value(settings::kLastPicture))
+                                : job.chosenPicturePath;
+    const QString file = PictureFileOf(picture);
+    if (file.isEmpty() || file == PictureFileOf(onRecord)) {
+        return {};
+    }
+    // Any other picture is the user's, and is never deleted.
+    if (!IsOwnWallpaper(file, QtText(stored.Value(settings::kSaveFolder)), job.wallpaperFolder)) {
+        return {};
+    }
+    return u"背景图片“%1”没有记在设置文件里，为免误删，以前的墙纸都没有删除。"_s.arg(
+        QDir::toNativeSeparators(picture));
+}
+
 } // namespace
 
 Result<MadeWallpaper> MakeWallpaperFile(const WallpaperJob& job, const QString& target,
@@ -392,7 +437,8 @@
     SettingsSnapshot stored;
     if (!StoreBox(settings, box, Utf8(job.chosenPicturePath), &stored)) {
         // The place could not be recorded; the wallpaper is still made from
-        // the settings as they are.
+        // the settings as they are. A picture chosen in this run is then on
+        // no record either: WhyAllStay sees to it before anything is deleted.
         stored = settings.Read();
     }
 
@@ -421,11 +467,14 @@
             edit.Set(settings::kLastSet, last);
         }
     });
-    MadeWallpaper result{made, job.wallpaperFolder, recorded, std::move(screenFiles), unrecorded};
-    if (unrecorded.isEmpty()) {
-        if (!recorded) {
-            picture = QtText(stored.Value(settings::kLastPicture));
-        }
+    if (!recorded) {
+        picture = QtText(stored.Value(settings::kLastPicture));
+    }
+    // Handed on in the result, the reason also holds back the set that
+    // follows, which knows only the picture config.ini names.
+    const QString staying = unrecorded.isEmpty() ? WhyAllStay(job, stored, picture) : unrecorded;
+    MadeWallpaper result{made, job.wallpaperFolder, recorded, std::move(screenFiles), staying};
+    if (staying.isEmpty()) {
         if (const Result<> retired = RetireAfterMake(settings, made, {picture}); !retired) {
             result.unowned = retired.error();
         }
@@ -471,7 +520,13 @@
         edit.Set(settings::kLastSet, Utf8(made.path));
     }) && made.recorded;
     if (picture.isEmpty()) {
-        picture = QtText(settings.Read().Value(settings::kLastPicture));
+        const SettingsSnapshot reading = settings.Read();
+        picture = QtText(reading.Value(settings::kLastPicture));
+        if (made.unowned.isEmpty()) {
+            // No picture named because the file cannot be read: the one in
+            // use may be among the wallpapers that would go now.
+            made.unowned = PictureUnknown(reading);
+        }
     }
     if (made.unowned.isEmpty()) {
         if (const Result<> retired = RetireAfterSet(settings, made.path, {picture}); !retired) {
